The GUI test of the 3D view's window input does not check the keys that have no letter of their own: Escape, Return, the four arrows, Delete and F1. Nor does it check that a key coming up is delivered. Please cover a press and a release of each of these keys, expecting the scene-graph library's key code both times, since a wrong code would silently break keyboard control.

The test sends Qt events to the surface, takes what arrived with `takeEvents`, and picks the `GUIEventAdapter` objects out into `got`, which must hold five entries. After the check that times never go backwards, it moves straight on to the resize. Nothing between those two steps exercises a key such as Escape or an arrow, and nothing there looks at a `KEYUP`. The window promises fixed codes for these keys: Escape is 65307, Return is 65293, the arrows run from 65361 to 65364, Delete is 65535 and F1 is 0xFFBE. A viewer's key handlers probably compare against exactly those values, so a slip in the translation would leave a key dead without any other sign.

The interesting risk is the text that Qt attaches to some of these keys. Escape comes with the character 0x1b, Return with a carriage return and Delete with 0x7f. A translation that trusted the text first would report 27 for Escape, 13 for Return and 127 for Delete. The table therefore carries those texts, and a null `QString` for the arrows and F1. With Escape, the present test sends nothing at this point and would not notice a 27. With the new cases it expects 65307 on a `KEYDOWN` and again on a `KEYUP`. With the left arrow, which has no text, it expects 65361 both times.

`CGraphicsWindowQt::TranslateKey` is a public static function, so I could call it directly with each key. That would pin the table but not the delivery, and this test is about input on the surface reaching the queue. Sending real `QKeyEvent` objects covers the translation and the event type together, and it also shows that a release carries the same code as its press. I take the expected values from the library's own constants, such as `E::KEY_Escape`, so that the test states the contract in the library's terms.

I do not want to add these keys to the first batch, because the count of five and the indexed checks would then have to grow with the table. Instead, each key gets its own list, filled after its press and release, and that list must contain exactly two GUI events. A separate list also matters for lifetime: `got` holds bare pointers into objects that `events` owns, so `events` is left alone here. Picking out the GUI events is now needed twice, so I move that loop into a small local lambda, and `got` is filled through it with the same contents in the same order.

A failure inside a loop over eight keys is hard to place, so `SCOPED_TRACE` prints the expected code of the key at fault. The size check is an `ASSERT`, because the lines after it index both entries. The queue is emptied after every key, so the resize step that follows starts without leftovers from this one. The test relies on the translation already honouring its documented codes, and nothing outside the test has to change.

@@ -56,12 +56,16 @@
 
     osgGA::EventQueue::Events events;
     window->getEventQueue()->takeEvents(events);
+    const auto guiEventsOf = [](const osgGA::EventQueue::Events& list) {
+        std::vector<E*> found;
+        for (const auto& event : list)
+            if (auto* e = event->asGUIEventAdapter())
+                found.push_back(e);
+        return found;
+    };
     // These are bare pointers: `events` owns the objects and must not be refilled while `got` is
     // still in use.
-    std::vector<E*> got;
-    for (auto& event : events)
-        if (auto* e = event->asGUIEventAdapter())
-            got.push_back(e);
+    const std::vector<E*> got = guiEventsOf(events);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0]->getEventType(), E::PUSH);
     EXPECT_EQ(got[0]->getButton(), int(E::LEFT_MOUSE_BUTTON));
@@ -81,6 +85,35 @@
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i]->getTime(), got[i - 1]->getTime());
 
+    // Keys without a letter of their own arrive under the library's key codes, going down and
+    // coming up. Some carry a control character as their text, which must not win over the code.
+    struct NamedKey {
+        Qt::Key qtKey;
+        QString text;
+        int expected;
+    };
+    const NamedKey namedKeys[] = {
+        {Qt::Key_Escape, "\x1b", E::KEY_Escape}, {Qt::Key_Return, "\r", E::KEY_Return},
+        {Qt::Key_Left, QString(), E::KEY_Left},  {Qt::Key_Up, QString(), E::KEY_Up},
+        {Qt::Key_Right, QString(), E::KEY_Right}, {Qt::Key_Down, QString(), E::KEY_Down},
+        {Qt::Key_Delete, "\x7f", E::KEY_Delete}, {Qt::Key_F1, QString(), E::KEY_F1},
+    };
+    for (const NamedKey& named : namedKeys) {
+        SCOPED_TRACE(named.expected);
+        QKeyEvent down(QEvent::KeyPress, named.qtKey, Qt::NoModifier, named.text);
+        QCoreApplication::sendEvent(&surface, &down);
+        QKeyEvent up(QEvent::KeyRelease, named.qtKey, Qt::NoModifier, named.text);
+        QCoreApplication::sendEvent(&surface, &up);
+        osgGA::EventQueue::Events keyEvents; // its own list: `got` still points into `events`
+        window->getEventQueue()->takeEvents(keyEvents);
+        const std::vector<E*> stroke = guiEventsOf(keyEvents);
+        ASSERT_EQ(stroke.size(), 2u);
+        EXPECT_EQ(stroke[0]->getEventType(), E::KEYDOWN);
+        EXPECT_EQ(stroke[0]->getKey(), named.expected);
+        EXPECT_EQ(stroke[1]->getEventType(), E::KEYUP);
+        EXPECT_EQ(stroke[1]->getKey(), named.expected);
+    }
+
     // A resize is seen at once in the events and by the cameras at the next checkEvents.
     QResizeEvent resize(QSize(300, 150), QSize(200, 100));
     QCoreApplication::sendEvent(&surface, &resize);
